The TemporaryCopy tests do not cover a test that loads cleanly but has a task with too many steps to show. Pin down that the largest permitted task opens, and that one step more is refused, keeps the pupil's earlier tasks and leaves no copy behind.

The file's opening comment says that the tests check how loadChosenTest writes a copy, loads tasks and reports failures. TestOpening has a third outcome besides success and failure: a refusal, given when a task has more than MaxStepsPerTask steps. In that case the content is read without a failure, yet the pupil's table must not change and the plain copy must still go. A mistake on that path could leave answers on disk or replace the pupil's tasks, and the opening comment does not mention it.

I use one slot of its own rather than more rows in a table of failures, because a refusal carries no failure number and no path to compare. Two stored tests are enough. The first has a task with exactly MaxStepsPerTask steps, which is 20, and must open. The second has 21 steps in that task and must come back with failure empty and refusal set. Loading the permitted test first also gives the table something to keep, so after the refusal stepCount(1) must still be 20. If the refused test had replaced the table, the count would be 21.

In both files the long task ends with an empty line, and a short task of one step follows it. The stored form gains a byte at its end whenever it is scrambled, so a long task placed last would make the boundary depend on how the loader treats that tail. With the short task behind it, the number of steps in task 1 depends only on the text I write. Building both texts from MaxStepsPerTask keeps the boundary right if the limit changes.

After both loads, the test's folder must have no leftovers and the private folder must be empty. I do not compare the wording of the refusal, since its exact text probably belongs to the tests of TestOpening itself. The opening comment has to mention refusals too, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Tests TemporaryCopy on four points. It checks how the name of a plain copy of a stored test is
  * formed within 255 bytes and which stale copies sweep removes. It also checks how loadChosenTest
- * writes a copy, loads tasks into a TaskTable and reports failures. Folders come from
+ * writes a copy, loads tasks into a TaskTable and reports failures and refusals. Folders come from
  * testfolder.h, and HeldFile objects keep copies open as a running program would, for as long as a
  * test needs them. After every load the folder named by privateFolder must be empty, and the
  * test's folder must hold only what each row expects. TMPDIR points at a temporary folder for the
@@ -382,6 +382,26 @@
             QCOMPARE(folder.read(u"bad.tst"_s), stored); // the test is only read
     }
 
+    // A task of more steps than the list shows is a refusal, not a failure:
+    // the copy goes all the same and the tasks the pupil had stay.
+    void tooManyStepsRefused()
+    {
+        test::TestFolder folder;
+        // A short second task follows, so that the long one does not end with the file.
+        const QByteArray most = "Т\r\nS\r\n" + QByteArray("A\r\n").repeated(MaxStepsPerTask);
+        QVERIFY(folder.writeTest(u"most.tst"_s, most + "\r\nS\r\nA\r\n"));
+        QVERIFY(folder.writeTest(u"more.tst"_s, most + "A\r\n\r\nS\r\nA\r\n"));
+        TaskTable Tasks;
+        QVERIFY(TemporaryCopy::loadChosenTest(native(folder, "most.tst"), u"Т"_s, Tasks).opens());
+        QCOMPARE(Tasks.stepCount(1), MaxStepsPerTask);
+        const TestOpening load = TemporaryCopy::loadChosenTest(native(folder, "more.tst"), u"Т"_s, Tasks);
+        QCOMPARE(load.failure, std::nullopt);
+        QVERIFY(load.refusal);
+        QCOMPARE(Tasks.stepCount(1), MaxStepsPerTask);
+        QCOMPARE(folder.leftovers(), QStringList());
+        QCOMPARE(listFolder(*TemporaryCopy::privateFolder()).names, QList<QByteArray>());
+    }
+
     // Whatever stands at the copy's name: a stale copy is replaced, a link
     // is removed and never followed, a folder is passed over; a second name
     // for the test itself is refused rather than written over.
